When the load probe dies, the fuzz target says only that it ended. Nobody can tell a crash from a kill for memory or an ordinary exit, although these point to different faults. If the probe is already gone when the next path is written to it, the broken pipe can take the whole fuzzing process down with no finding at all.

A dead probe should always lead to the existing finding. The report before it should say how the probe ended, with the signal or exit code where it can be determined, and whether that was before it took the path or before it answered.

The LoadProbe constructor starts the child with posix_spawn and receives its process id in a local variable, child, which is gone once the constructor returns. Nothing can therefore ask the system later what became of that process. load() knows two ways of noticing that the probe is gone, a failed write to requests_ and a null result from fgets on answers_, and both return the bare word "ended". load_in_child prints that word and stops with the finding "the load probe ended".

That is thin for a target whose purpose is to find files that make the library abort or allocate too much. A probe killed with SIGKILL, perhaps because memory ran out, one that crashed with SIGSEGV and one that simply exited all produce the same line. The exit status tells them apart, and the kernel keeps it for the parent until someone waits for the child.

The first of the two checks has a further problem. Writing to a pipe whose reader is gone raises SIGPIPE, and the default action for that signal ends the process before fflush can return an error. Unless something else has already changed that disposition, the return value "ended" for a failed write is never reached. The fuzzing process disappears instead, and finding() never runs.

I keep the process id in a member, child_, and let a private ended() collect the status with waitpid and word it. The alternative is to have the probe report its own end, but a process killed by SIGKILL cannot do that. A SIGCHLD handler would also work, but it is more machinery than one blocking wait at a point where the answers have already failed. The result stays a string starting with "ended", so load() keeps its return type and load_in_child only has to compare the prefix instead of the whole word. A text such as "ended by signal 9" does not start with "signal", so it cannot fall into the branch for a library killed by an accepted model.

For the broken pipe I ignore SIGPIPE in the fuzzing process, so the failed write comes back as an error. The place matters: an ignored signal stays ignored across exec, so setting this before posix_spawn would hand it to the probe and change how the probe behaves. I set it after the spawn. It is process-wide from then on, which means that writes to any other closed pipe also return an error. That is acceptable in a fuzz target.

Take a probe that is killed by signal 9 while it works on a path. Today fgets returns null and the output is "load probe: ended", followed by the finding. With the change the first line becomes "load probe: ended by signal 9 (Killed) before it answered", given the usual Linux signal text. Now take a probe that exits with code 1 after answering the previous path. Today, with the default disposition, the next fflush raises SIGPIPE and neither line appears. Afterwards the output is "load probe: ended with exit code 1 before it took the path", and the finding follows. The second wording also warns the reader that the input libFuzzer keeps is probably not the one that did the damage.

The wait must not hang without need. End of file on answers_ proves only that the write end is closed, and a probe could in principle give up its output and keep running. ended() therefore closes requests_ before it waits, so that a probe reading paths line by line sees the end of its input. I expect the probe to finish then, but its read loop still has to be checked for that. waitpid is repeated when a signal interrupts it, because libFuzzer uses a timer signal of its own. If the wait fails for another reason, the text says that the probe ended in an unknown way instead of interpreting a status that was never filled in.

ended() closes the request stream and reaps the child, so it must run once per probe. That holds, because load_in_child turns its result into finding(), which aborts. The answers "loaded", "refused" and "known" return before any of this, and the finding texts remain as they are, so anything that groups findings by those texts is unaffected.

A test would point ZARVO_MODEL_LOAD_PROBE at small stand-in programs: one that kills itself after reading a path, one that exits with a fixed code without answering, and one that answers once and then exits. The last should receive its second path only after it has exited, since a write that wins the race succeeds and is then reported as "before it answered". In each case the test should check the signal or code in the report and that the finding follows.

@@ -6,8 +6,12 @@
 // warrants.
 
 #include <spawn.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -36,25 +40,53 @@
     std::string probe = ZARVO_MODEL_LOAD_PROBE;
     std::string libraries = ZARVO_SPEECH_LIBRARY_DIR;
     char* argv[] = {probe.data(), libraries.data(), nullptr};
-    pid_t child = 0;
-    if (posix_spawn(&child, probe.c_str(), &actions, nullptr, argv, environ) != 0) {
+    if (posix_spawn(&child_, probe.c_str(), &actions, nullptr, argv, environ) != 0) {
       zarvo::fuzz::finding("the load probe did not start");
     }
     posix_spawn_file_actions_destroy(&actions);
+    // A write to a probe that is gone fails, for load() to report, instead of
+    // ending the fuzzing process. Only now, so that the probe does not inherit it.
+    std::signal(SIGPIPE, SIG_IGN);
     requests_ = fdopen(to_probe->write.release(), "w");
     answers_ = fdopen(from_probe->read.release(), "r");
   }
 
+  // The probe's answer; "ended ..." with how and when if the probe is gone.
   std::string load(const std::filesystem::path& path) {
-    if (std::fprintf(requests_, "%s\n", path.c_str()) < 0 || std::fflush(requests_) != 0) return "ended";
+    if (std::fprintf(requests_, "%s\n", path.c_str()) < 0 || std::fflush(requests_) != 0) {
+      return ended("before it took the path");
+    }
     char line[64];
-    if (std::fgets(line, sizeof line, answers_) == nullptr) return "ended";
+    if (std::fgets(line, sizeof line, answers_) == nullptr) return ended("before it answered");
     std::string answer = line;
     if (!answer.empty() && answer.back() == '\n') answer.pop_back();
     return answer;
   }
 
  private:
+  // Collects the probe's exit status and words it; once per probe. Its input
+  // is closed first, so that a probe that only gave up its output ends too.
+  std::string ended(const char* when) {
+    std::fclose(requests_);
+    requests_ = nullptr;
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(child_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    std::string how = "ended ";
+    if (waited == child_ && WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      how += "by signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ";
+    } else if (waited == child_ && WIFEXITED(status)) {
+      how += "with exit code " + std::to_string(WEXITSTATUS(status)) + " ";
+    } else {
+      how += "in an unknown way ";
+    }
+    return how + when;
+  }
+
+  pid_t child_ = 0;
   std::FILE* requests_ = nullptr;
   std::FILE* answers_ = nullptr;
 };
@@ -64,7 +96,7 @@
   const std::string answer = probe.load(path);
   if (answer == "loaded" || answer == "refused" || answer == "known") return;
   std::fprintf(stderr, "load probe: %s\n", answer.c_str());
-  if (answer == "ended") zarvo::fuzz::finding("the load probe ended");
+  if (answer.starts_with("ended")) zarvo::fuzz::finding("the load probe ended");
   if (answer.starts_with("signal")) zarvo::fuzz::finding("an accepted model file killed whisper.cpp");
   zarvo::fuzz::finding("an accepted model file failed the load probe");
 }
